`service order` can only move the services it is given to the front of the service order. To put one service last, or directly after another, a user has to name every service that should stand ahead of it, which is tedious and easy to get wrong in a long list. Let the command accept `--last`, `--before SERVICE` and `--after SERVICE`, at most one of them at a time, with the services moved keeping the order in which they are given. Naming a service as its own reference point should fail with a clear message. Without an option the command should behave as it does now.

OrderServices has a single idea of where services go. It resolves each argument, collects the IDs in `order`, and then walks the listing and appends every service that was not named. The named services therefore always come first. Nothing in the command's arguments can express another place, because its lambda passes only `args->services`.

That is enough to make a service the first one, but it is awkward for anything else. Take a location with services A, B, C and D. To make A the last one, the user has to type `order B C D`, which gives B C D A. To put D directly after B, the arguments must be A B D, which gives A B D C. In both cases most of the arguments are services that the user does not want to move.

The cost grows with the list, and so does the risk. If the user forgets one service that should stay ahead, the command still succeeds, and the forgotten service ends up behind the named ones. The user has to compare the resulting listing with the old one to notice. Letting the command line state the destination directly removes that source of mistakes, because the arguments then name only the services to move and, where needed, one reference service.

I want three destinations besides the front: the end of the order, directly before a given service, and directly after a given service. A numeric position is the obvious alternative, but it is ambiguous when several services move at once: the number could count places before or after the moved services are taken out. A reference service has no such ambiguity. It also accepts a name or an ID, just like the other arguments, since it goes through the same ResolveService call.

The computation becomes easier to follow if the two groups are kept apart. The IDs named go into `moved`, in the order given. The walk over the listing fills `before` with every ID, as it does now, and `order` with only the IDs that are not in `moved`. Then `moved` is inserted into `order` at one point. The only thing that depends on the chosen destination is that insertion point, so a small helper, PlaceAmong, can find it.

PlaceAmong returns an iterator into the list of remaining IDs. For the front it is the beginning, for `--last` it is the end, for `--before` it is the reference service's own position, and for `--after` it is the position following that. A vector's insert accepts this iterator directly, so no index arithmetic or signed conversion is needed. The insertion keeps the relative order of both groups, which is what the command already promises for the front.

With services A B C D and the arguments C A, the present code produces C A B D. Under the new code, `moved` is C A and `order` starts as B D. Without an option the insertion happens at the beginning and gives C A B D again. With `--last` the result is B D C A. With `--before D` it is B C A D, and `--after B` gives the same result, because B and D are neighbours once C and A are taken out.

The awkward case is a reference service that is also among those being moved, such as `order A B --before A`. Once A is taken out of the remaining list there is no position left that A could mark. I could fall back to its old position, but that would be a guess at what the user meant. Because the remaining list holds every service that is not being moved, a reference ID missing from it must be in `moved`, so the helper throws a Failure saying that the service cannot be moved before, or after, itself. Failure is also what the existing check for a service named twice throws.

The kind of destination has to be stored separately from the reference text. If an empty string meant that no option was given, then `--before ""` would silently move the services to the front. So OrderPlace holds a Kind, whose default is Front, and the anchor as typed. The option callbacks set the Kind when the parser sees the option, and an empty reference then reaches ResolveService like any other argument, which probably rejects it as naming no service.

The three options contradict each other, so they exclude one another in the parser. A command line with both `--last` and `--after` is then refused while it is being parsed. Command.h says that a handler runs only after the whole line has parsed, so such a mistake never touches the store. It should come out as a usage error like other parser complaints, though the code that turns parser exceptions into messages still has to be checked for that.

The decision whether to write needs no new logic. The code compares `order` with `before` and also writes when the stored order is damaged or has problems. That comparison holds for any destination: `order B --after A` on A B C D leaves the list equal, so the store is not rewritten for it. The comment there does need a correction, since it says that naming only the first service changes nothing, and with `--last` that is no longer so.

The reference service is resolved after the named services and before the check on `location.damage`, so a wrong reference is reported early, like a wrong argument, and always before MoreSCSetServicesDict is called. In a damaged location this means that a bad reference is reported ahead of the damage. That matches how the named services already behave, because they are also resolved before that check.

The help text has to change as well, since it promises the front of the service order and nothing else. The vector option still takes the free arguments, and at least one is still required. `--before` and `--after` take one value each, so `order --after B C A` reads B as the reference and C and A as the services to move. I set their type name to SERVICE so that the help shows what kind of value they expect.

Tests should pin down the resulting order for each destination with two services named in reverse, because that catches both a wrong insertion point and a lost argument order. They should also cover a reference that stands right next to the moved services, a reference given by ID, a service used as its own reference, two options at once, and a move that changes nothing. The plain form without options deserves a check that C A on A B C D still gives C A B D.

@@ -144,42 +144,70 @@
                   "Duplicated the service " + Describe(service) + " as " + Describe(copy) + ".");
 }
 
-// Resolves each name, puts the named services first in the given order, and keeps the rest in
-// their old order. The new order is written only when it is needed. Then the listing and the
+// Where OrderServices puts the services it moves.
+struct OrderPlace {
+    enum class Kind { Front, Last, Before, After };
+    Kind        kind = Kind::Front;
+    std::string anchor; // Before and After: the name or ID of the service to stand next to
+};
+
+// The point in `rest`, the IDs of the services that are not moved, at which the moved ones go in.
+std::vector<std::string>::const_iterator PlaceAmong(const std::vector<std::string> &rest,
+                                                    const std::vector<Service>     &services,
+                                                    const Location                 &location,
+                                                    const OrderPlace               &place)
+{
+    if (place.kind == OrderPlace::Kind::Front) return rest.begin();
+    if (place.kind == OrderPlace::Kind::Last) return rest.end();
+    const bool     before = place.kind == OrderPlace::Kind::Before;
+    const Service &anchor = ResolveService(services, location, place.anchor);
+    auto           found  = std::find(rest.begin(), rest.end(), anchor.id);
+    // `rest` lacks only the services that are moved, so the anchor is one of them.
+    if (found == rest.end())
+        throw Failure("cannot move the service " + Describe(anchor) +
+                      (before ? " before" : " after") + " itself");
+    return before ? found : found + 1;
+}
+
+// Resolves each name, puts the named services at `place` in the given order, and keeps the rest
+// in their old order. The new order is written only when it is needed. Then the listing and the
 // location are read back for the report.
-void OrderServices(Context &context, const std::vector<std::string> &namesOrIDs)
+void OrderServices(Context &context, const std::vector<std::string> &namesOrIDs,
+                   const OrderPlace &place)
 {
     StoreSession         session(context, StoreSession::Kind::Change);
     Location             location = SelectedLocation(context);
     std::vector<Service> services = ReadServices(location);
 
-    // The services named come first, in the order given; the others follow
-    // in the order they had.
-    std::vector<std::string> order;
+    // The services named stand together, in the order given; the others
+    // keep the order they had.
+    std::vector<std::string> moved;
     for (const std::string &nameOrID : namesOrIDs) {
         // Duplicates are found by ID, so a service named once by its name and once by its ID
         // counts as named twice.
         const Service &service = ResolveService(services, location, nameOrID);
-        if (std::find(order.begin(), order.end(), service.id) != order.end())
+        if (std::find(moved.begin(), moved.end(), service.id) != moved.end())
             throw Failure("the service " + Describe(service) + " is named twice");
-        order.push_back(service.id);
-    }
-    std::vector<std::string> before;
-    // With services A, B, C, D and the arguments C A, `before` is A B C D and `order` becomes C A
-    // B D.
+        moved.push_back(service.id);
+    }
+    std::vector<std::string> before, order;
     for (const Service &service : services) {
         before.push_back(service.id);
-        if (std::find(order.begin(), order.end(), service.id) == order.end())
+        if (std::find(moved.begin(), moved.end(), service.id) == moved.end())
             order.push_back(service.id);
     }
+    // With services A, B, C, D and the arguments C A, `before` is A B C D and `order` is B D up to
+    // here. It becomes C A B D at the front, B D C A at the end, and B C A D before D or after B.
+    order.insert(PlaceAmong(order, services, location, place), moved.begin(), moved.end());
     // A stored order that disagrees with the services, or is damaged, is
     // written anew even when the listing's order stays: that mends it. One
     // that could not be read for another reason is not replaced.
     const std::string what = "cannot change the service order of location " + Describe(location);
     // Damage other than a damaged order stops the command before anything is written.
     if (location.damage && !location.orderDamaged) throw Failure(what + ": " + *location.damage);
-    // Naming only the service that is already first leaves `order` equal to `before`. Then nothing
-    // is written unless the stored order is damaged or has problems.
+    // Moving services to where they already stand, such as the first one to the front, leaves
+    // `order` equal to `before`. Then nothing is written unless the stored order is damaged or has
+    // problems.
     if (order != before || location.orderDamaged || !location.orderProblems.empty()) {
         Check(MoreSCSetServicesDict(NewString(location.id).get(), nullptr,
                                     NewStringArray(order).get()),
@@ -244,6 +272,7 @@
     struct Arguments {
         std::string              service, newName;
         std::vector<std::string> services;
+        OrderPlace               place;
     };
     auto args = std::make_shared<Arguments>();
 
@@ -286,10 +315,37 @@
          [args](Context &c) { DuplicateService(c, args->service, args->newName); });
 
     CLI::App *order = service.add_subcommand(
-        "order", "move the services named to the front of the service order, in that order");
-    // A vector option takes every remaining argument, and at least one is required.
+        "order", "move the services named, in that order, to the front of the service order or to "
+                 "the place an option gives");
+    // The vector option takes every argument that belongs to no other option, and at least one is
+    // required.
     order->add_option("SERVICE", args->services, "the services' names or IDs")->required();
-    Bind(order, context, [args](Context &c) { OrderServices(c, args->services); });
+    // The callbacks record which option was given, so an empty name is not taken for no option.
+    CLI::Option *last = order->add_flag_callback(
+        "--last", [args]() { args->place.kind = OrderPlace::Kind::Last; },
+        "move them to the end of the service order");
+    CLI::Option *before = order->add_option_function<std::string>(
+        "--before",
+        [args](const std::string &nameOrID) {
+            args->place.kind   = OrderPlace::Kind::Before;
+            args->place.anchor = nameOrID;
+        },
+        "move them directly before this service");
+    CLI::Option *after = order->add_option_function<std::string>(
+        "--after",
+        [args](const std::string &nameOrID) {
+            args->place.kind   = OrderPlace::Kind::After;
+            args->place.anchor = nameOrID;
+        },
+        "move them directly after this service");
+    before->type_name("SERVICE");
+    after->type_name("SERVICE");
+    // Only one place can be given.
+    before->excludes(after);
+    before->excludes(last);
+    after->excludes(last);
+    Bind(order, context,
+         [args](Context &c) { OrderServices(c, args->services, args->place); });
 }
 
 } // namespace netsetup
